When a text file is converted in blocks by several workers, a read error partway through discards blocks already read but not yet applied. The user sees only the read error, even if an earlier record has its own failure or an interruption would have ended the run first. Lines read before the error should be converted and applied in order, and the read error should surface only after them, as in a record-by-record run.

The cause is the read-ahead in ConverteEmBlocos. The inner loop keeps calling Le while livres has a free block and hands each block to the workers; only when that loop ends does the run take the front of emCurso. Nothing catches an exception from Le, so a read failure leaves the function straight from the inner loop. Blocks still waiting in emCurso are then never taken, and the lines that the failing Le had already put in its block are lost as well. A run that reads one record at a time does not have this problem, because it deals with each record before asking for the next.

Take 4096 lines per block, lines short enough not to reach the byte limit, a record on line 100 that cannot be converted, and a read that fails after line 5000. At present the first block, lines 1 to 4096, is queued, the second Le throws, and the user is told "Erro de leitura do arquivo." although line 100 comes first. With the change, the second block keeps lines 4097 to 5000 and is queued too. The first block is then taken from emCurso and line 100 decides the outcome. If line 100 is sound and nobody interrupts, both blocks are taken, emCurso becomes empty and the same read error is thrown.

I hold the failure in a std::exception_ptr and rethrow it where the loop finds emCurso empty. This preserves the exception's type and text, which matters because the front ends show that text to the user. An interruption seen while a block is applied probably returns before that point, so the held failure is dropped and the records converted so far stand. That is right, because a record-by-record run would not have reached the bad part of the file. Making the blocks smaller would only narrow the window, and applying each block before reading the next would give up the read-ahead that keeps the workers busy.

The partly filled block needs care. Le declares that it empties the block and then fills it, so after a throw the block should hold just the lines obtained so far, but I cannot count on its other input fields being set. I therefore note the first line number before the call and set primeiroNumero, temAnterior and anterior myself. Workers need the preceding line to recover the key values, and the number probably ends up in problem messages. If the block has no lines, it is treated as the end of the input, so a failure on the very first read is still thrown at once. Setting acabou in the handler prevents another read after the failure.

A test should use an input whose reading fails after several good lines and compare the block run with a run of 0 workers: same progress, same notices, same final text. Two more cases are worth pinning down: a bad record before the read failure, and an observer that interrupts before it. Producing a read that fails midway probably takes some support in the tests, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -200,11 +201,31 @@
   std::string anterior;
   bool temAnterior = false;
   bool acabou = false;
+  // A failure of the reading waits until the lines read before it are
+  // applied: an interruption or a failure among them comes first, as it
+  // does record by record.
+  std::exception_ptr falhaLeitura;
+  // Fills the block with the next lines; false when it gets none.
+  const auto leBloco = [&](BlocoLinhas& bloco) {
+    const long long primeiroNumero = leitor.Numero() + 1;
+    try {
+      return bloco.Le(leitor, fim, linhasPorBloco, paralelismo.bytesPorBloco, anterior, temAnterior);
+    } catch (...) {
+      falhaLeitura = std::current_exception();
+      acabou = true;
+    }
+    // The block keeps the lines that came before the failure; what else a
+    // worker needs to convert them is set here.
+    bloco.primeiroNumero = primeiroNumero;
+    bloco.temAnterior = temAnterior;
+    bloco.anterior = anterior;
+    return bloco.Linhas() > 0;
+  };
   for (;;) {
     while (!acabou && !livres.empty()) {
       std::unique_ptr<BlocoLinhas> bloco = std::move(livres.back());
       livres.pop_back();
-      if (!bloco->Le(leitor, fim, linhasPorBloco, paralelismo.bytesPorBloco, anterior, temAnterior)) {
+      if (!leBloco(*bloco)) {
         acabou = true;
         livres.push_back(std::move(bloco));
         break;
@@ -216,7 +237,10 @@
                            conversores[static_cast<std::size_t>(trabalhador)]->Converte(lido, parar);
                          })});
     }
-    if (emCurso.empty()) return;
+    if (emCurso.empty()) {
+      if (falhaLeitura) std::rethrow_exception(falhaLeitura);
+      return;
+    }
     EmCurso pronto = std::move(emCurso.front());
     emCurso.pop_front();
     pronto.feito.get();
